The test for upgrading a store file of the first layout claims that the file has the current layout afterwards, but it does not look at the file to confirm that. It also keeps message objects open while it reopens the store, so the upgraded file may not be opened afresh.

The test should confirm the recorded layout version and the stored message content on the closed file, and then change a message after a real reopen. Also cover values around the 8192-byte part size, read through a read-only open first and a writable one after it. An upgrade fault can lose mail, so it must not pass unnoticed.

The upgrade test rewrites a closed store with ToFirstLayout, opens it with OpenAt, reads two messages back and then saves a new value. Its comment says "Upgraded once: the file now has the current layout and takes changes". The lines below the comment prove the second half, because SetProps and SaveChanges are checked. Nothing there proves the first half, since no line looks at the layout version or at the tables of the file after the upgrade.

The second weakness is the reopen at the end. The test calls store_.reset() and then OpenAt, but small and large are still alive at that point. StoreFile is documented as one open file shared by every object of every open in the process, and checked on its first open. Message objects probably hold that shared file, so the last OpenAt probably gets the file that is already open and skips the checks a fresh open would make.

Take an upgrade that converts the tables correctly but leaves user_version at 1. Under the present lines the first OpenAt succeeds, "small" and the 30000-byte value read back, the 30001-byte value is saved, and the last OpenAt probably shares the open file. The test passes. With the new checks, small, large and store_ are released first, the version is read from the closed file, and the comparison of 1 with kSchemaVersion, which is 2, fails at once.

So I need a way to look at a closed store file. LayoutVersion opens the path with SQLite, runs PRAGMA user_version and returns the number, or -1 when there is no row. SQLite is already the tool the neighbouring helpers use for such files. I prefer it to StoreFile here, because StoreFile::Open is the code that probably carries out the upgrade, and asking it would change the very thing I want to observe.

The version alone is a weak check, because a file can carry the right number and the wrong content. ToFirstLayout already contains the loop I need: it reads message_parts ordered by id and part, and appends each blob to a string keyed by message id. I move that loop into JoinedParts, which takes an open connection, and StoredContent calls it for a path. The rewrite and the comparison then share one definition of a message's content.

JoinedParts has to take a connection and not a path, because ToFirstLayout reads the parts on the same connection on which it has already executed BEGIN. Opening the file a second time there would read outside that transaction. The order of the inserts stays as it is, since the result is still a std::map and the loop over it is untouched.

While moving the loop I also make its failures visible. Today the result of sqlite3_prepare_v2 is ignored, and the loop ends on any step result other than SQLITE_ROW. If the query failed, content would be empty and the rewrite would produce a first-layout file without messages. That matters more once the same loop supplies both sides of a comparison, because two empty maps are equal. JoinedParts therefore expects SQLITE_OK from the prepare and SQLITE_DONE from the last step.

For the same reason the upgrade test asserts that the content taken before the rewrite is not empty. It also checks the version twice around ToFirstLayout: kSchemaVersion before and 1 after. If the rewrite ever stopped producing a first-layout file, the test would otherwise exercise an ordinary open and still look like an upgrade test.

I compare joined content and not individual part rows. Where the upgrade cuts a message is its own business, and a test that fixed the number of parts would assume something I have not checked. As an example, if message 5 is stored as parts 0 and 1, the rewrite makes one row from them, and after the upgrade any division is accepted as long as the parts of message 5 join to the same bytes in order. A swapped, missing or truncated part changes the string and fails.

The two maps are compared with EXPECT_TRUE on their equality and not with EXPECT_EQ. The strings hold raw binary content, and on a mismatch gtest would print many kilobytes of escaped bytes. The reads through WholeProp already say which message is wrong, so the file comparison only needs to say that the stored bytes differ.

The existing test also uses just one value long enough to matter, 30000 bytes. A split goes wrong most easily next to the part size, which is 8192 bytes as far as I can tell from the sizes the growing and shrinking test probes. The new test therefore saves messages with values of 50, 8100, 8191, 8192, 8193, 16384, 16385 and 40000 bytes. The stored content is probably somewhat longer than the value, so these sizes surround the boundaries but are not guaranteed to hit them exactly.

Each of those messages uses its index as the seed for Pattern, so the values should differ in content as well as in length. If the upgrade attached one message's content to another id, the read through the entry identifier would return the wrong value, and SCOPED_TRACE would name the size concerned. Keeping the identifiers from before the rewrite also shows that they still open the same messages afterwards.

The new test opens the rewritten store first with flags 0 and then with MDB_WRITE, releasing the store between the two rounds. A user who opens an old store for reading must see the mail just as one who may change it does. StoreFile::Open takes only a path, so the upgrade probably happens in either case, but I do not pin down which open performs it. The version and the content of the file are checked only after the writable round, when the result is certain to be due.

The order of releases needs care throughout. In the new test each message lives only inside the loop body, and store_ is reset after each round. In the existing test small and large are reset together with store_, and large is reset again after the last save, so that the final OpenAt starts from a closed file. The comment there speaks of the second reopen, which no longer counts correctly with one more open in between, so it becomes the last reopen. The program itself needs no change for any of this.

@@ -28,6 +28,49 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The layout version recorded in a closed store file, -1 when it cannot be read.
+std::int64_t LayoutVersion(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr), SQLITE_OK);
+    std::int64_t version = -1;
+    if (sqlite3_step(read) == SQLITE_ROW) version = sqlite3_column_int64(read, 0);
+    sqlite3_finalize(read);
+    sqlite3_close(db);
+    return version;
+}
+
+// The content of each message in the current layout, by message id.
+std::map<std::int64_t, std::string> JoinedParts(sqlite3* db) {
+    sqlite3_stmt* read = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT id, data FROM message_parts ORDER BY id, part", -1,
+                                 &read, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
+    // Parts come back ordered by id and then part, so appending in that order rebuilds each
+    // message's content; parts 0 and 1 of message 5 become one string keyed 5.
+    std::map<std::int64_t, std::string> content;
+    int rc = sqlite3_step(read);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+        content[sqlite3_column_int64(read, 0)].append(
+            static_cast<const char*>(sqlite3_column_blob(read, 1)),
+            static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(read);
+    return content;
+}
+
+// The same, read from a closed store file.
+std::map<std::int64_t, std::string> StoredContent(const std::filesystem::path& path) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    auto content = JoinedParts(db);
+    sqlite3_close(db);
+    return content;
 }
 
 // Rewrites a closed store file in the first layout: one content row per message.
@@ -43,19 +86,8 @@
                                "data BLOB NOT NULL);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        sqlite3_stmt* read = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id, data FROM message_parts ORDER BY id, part", -1, &read,
-                           nullptr);
-        // Parts come back ordered by id and then part, so appending in that order rebuilds each
-        // message's content; parts 0 and 1 of message 5 become one string keyed 5. The map also
-        // hands the ids to the inserts in order.
-        std::map<std::int64_t, std::string> content;
-        while (sqlite3_step(read) == SQLITE_ROW) {
-            content[sqlite3_column_int64(read, 0)].append(
-                static_cast<const char*>(sqlite3_column_blob(read, 1)),
-                static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
-        }
-        sqlite3_finalize(read);
+        // The map hands the ids to the inserts in order.
+        const auto content = JoinedParts(db);
         for (const auto& [id, data] : content) {
             sqlite3_stmt* write = nullptr;
             sqlite3_prepare_v2(db, "INSERT INTO message_content VALUES(?1, ?2)", -1, &write,
@@ -220,8 +252,12 @@
     // The folder and the store are both released so that ToFirstLayout works on a closed file.
     folder.reset();
     store_.reset();
+    EXPECT_EQ(LayoutVersion(path_), kSchemaVersion);
+    const auto content = StoredContent(path_);
+    ASSERT_FALSE(content.empty());
     // Merges each message's parts into one message_content row and sets user_version to 1.
     ToFirstLayout(path_);
+    EXPECT_EQ(LayoutVersion(path_), 1);
     store_ = OpenAt(path_);
     ASSERT_TRUE(store_);
     auto small = Open<IMessage>(store_.get(), small_id);
@@ -230,15 +266,57 @@
     EXPECT_EQ(*Prop(small.get(), PR_SUBJECT).As<std::string>(), "small");
     // Both messages must survive the upgrading open, including the 30000-byte value.
     EXPECT_EQ(WholeProp(large.get(), kLarge), BinaryProp(kLarge, Pattern(30000, 1)));
-    // Upgraded once: the file now has the current layout and takes changes.
+    // With the messages and the store released the file is closed, and shows what the upgrade
+    // wrote: the current layout version and the same content for each message.
+    small.reset();
+    large.reset();
+    store_.reset();
+    EXPECT_EQ(LayoutVersion(path_), kSchemaVersion);
+    EXPECT_TRUE(StoredContent(path_) == content);
+    // Upgraded once: the file opens again in the current layout and takes changes.
+    store_ = OpenAt(path_);
+    ASSERT_TRUE(store_);
+    large = Open<IMessage>(store_.get(), large_id);
+    ASSERT_TRUE(large);
     ASSERT_EQ(large->SetProps({BinaryProp(kLarge, Pattern(30001, 2))}, nullptr), S_OK);
     EXPECT_EQ(large->SaveChanges(0), S_OK);
-    store_.reset();
-    // The second reopen must read back the value written after the upgrade, with seed 2, and not
+    large.reset();
+    store_.reset();
+    // The last reopen must read back the value written after the upgrade, with seed 2, and not
     // the original one.
     store_ = OpenAt(path_);
     EXPECT_EQ(*WholeProp(Open<IMessage>(store_.get(), large_id).get(), kLarge).As<Binary>(),
               Pattern(30001, 2));
+}
+
+TEST_F(StoreTest, MessagesAroundThePartSizeSurviveTheUpgradeFromTheFirstLayout) {
+    const std::vector<std::size_t> sizes{50, 8100, 8191, 8192, 8193, 16384, 16385, 40000};
+    std::vector<Binary> ids;
+    auto folder = MakeFolder(Root().get(), "F");
+    // The index is the seed, so content given to the wrong message would show.
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Binary value = Pattern(sizes[i], static_cast<int>(i));
+        ids.push_back(EntryId(MakeMessage(folder.get(), {BinaryProp(kLarge, value)}).get()));
+    }
+    folder.reset();
+    store_.reset();
+    const auto content = StoredContent(path_);
+    ToFirstLayout(path_);
+    // Opened read-only first, then for writing: both must show each message whole.
+    for (ULONG flags : {ULONG{0}, MDB_WRITE}) {
+        store_ = OpenAt(path_, flags);
+        ASSERT_TRUE(store_);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("size " + std::to_string(sizes[i]));
+            auto message = Open<IMessage>(store_.get(), ids[i]);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(WholeProp(message.get(), kLarge),
+                      BinaryProp(kLarge, Pattern(sizes[i], static_cast<int>(i))));
+        }
+        store_.reset();
+    }
+    EXPECT_EQ(LayoutVersion(path_), kSchemaVersion);
+    EXPECT_TRUE(StoredContent(path_) == content);
 }
 
 TEST_F(StoreTest, CreatingAStoreOverAnExistingFileIsRefused) {
